The download continuation benchmark prints a line for each round, but nothing that sums the rounds up. To learn what the dropped connections cost, one has to pick typical times out of the lines and subtract by hand, and a single slow round misleads easily. At the end it should print the median time of each kind of download and how much time the drops add for the component. Rounds that did not arrive whole should not count.

Each pass of the loop in main makes a `plain` and a `dropped` Round, and a third one, `d`, when `dlget` is given. It prints them, checks them and lets them go. After the loop only `ok` is left of them, so the closing line says whether the song arrived whole, but nothing about time. The no-drops download exists for comparison, yet the comparison itself is left to whoever reads the lines.

I keep the rounds of each kind in a vector and work out the figures after the loop. A running sum with a mean would need less storage, but one round slowed by other load on the machine would shift it. A median resists that, and `testsupport::median` is already declared in LoopbackBodyServer.h, which this benchmark includes. A Round is only a few numbers and a flag, so keeping them costs nothing that matters next to the song. The difference is printed for the component only, because both of its variants run in this process. `dlget` is timed as a whole process and has no run without drops here, so setting it against the component would mix process start-up into the cost of the drops.

A failed round must stay out of the median: its time may be that of a download that gave up early, and a Round starts with `seconds` at -1. `medianSeconds` therefore takes only rounds with `whole` set and returns -1 when there are none, following that same convention. `printMedian` prints nothing for a negative time and leaves out the difference when the no-drops median is missing. This also covers a run without `dlget` and a ROUNDS value of 0, so `testsupport::median` is never handed an empty vector.

Suppose three rounds take 0.120, 0.110 and 0.400 s without drops, and 13.200, 13.100 and 13.500 s with them. Today that gives six round lines and the closing verdict. With the change, a line with 0.120 s and a line with 13.200 s and +13.080 s for the drops come before the verdict; a mean of the no-drops times would have said 0.210 s. If all three dropped rounds arrive incomplete, the round lines still say NOT WHOLE, the no-drops median is printed alone, and `ok` is false as before.

The round lines, the closing line and the exit code stay as they are, and the new lines come before the closing one, so a script that reads the last line still finds it there. The comment at the top lists what is printed, so it has to mention the medians. This is a benchmark, so I would check it by running it: once with one round, where each median must equal the time of its round, and once with three, where the printed difference must match the two component medians up to rounding.

@@ -8,7 +8,9 @@
 // same file from a server that does not drop. Prints per round the time,
 // the bytes received over the network (the run's BytesReceived; for dlget
 // the bytes the server sent), the continuations and, for dlget, its peak
-// resident memory (as /usr/bin/time reports it). Exits non-zero when a song did not arrive byte for byte
+// resident memory (as /usr/bin/time reports it); at the end the median time
+// of each kind of download over its rounds that arrived whole, and what the
+// drops added to the component's. Exits non-zero when a song did not arrive byte for byte
 // as the server has it, or when more than 1 % beyond the song was read.
 #include <unistd.h>
 
@@ -118,6 +120,22 @@
     std::printf("%s\n", r.whole ? "" : "  NOT WHOLE");
 }
 
+// The median time of the rounds that arrived whole; negative: none did.
+double medianSeconds(const std::vector<Round>& rounds) {
+    std::vector<double> seconds;
+    for (const Round& r : rounds)
+        if (r.whole) seconds.push_back(r.seconds);
+    return seconds.empty() ? -1 : testsupport::median(seconds);
+}
+
+// Nothing when `seconds` is negative; with `withoutDrops`, the difference too.
+void printMedian(const char* what, double seconds, double withoutDrops = -1) {
+    if (seconds < 0) return;
+    std::printf("median,  %-22s %7.3f s", what, seconds);
+    if (withoutDrops >= 0) std::printf(", %+.3f s for the drops", seconds - withoutDrops);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +153,7 @@
         ok = ok && r.whole && r.received <= static_cast<std::int64_t>(body->size() * 101 / 100) &&
              r.continuations == (drops ? 3 : 0);
     };
+    std::vector<Round> plainRounds, droppedRounds, dlgetRounds;
     for (int i = 1; i <= rounds; ++i) {
         const Round plain = componentRound(body, false, tmp / "plain");
         const Round dropped = componentRound(body, true, tmp / "component");
@@ -142,12 +161,19 @@
         print("component, 3 drops:", i, dropped);
         check(plain, false);
         check(dropped, true);
+        plainRounds.push_back(plain);
+        droppedRounds.push_back(dropped);
         if (!dlget.empty()) {
             const Round d = dlgetRound(dlget, body, true, tmp / "dlget");
             print("dlget, 3 drops:", i, d);
             check(d, true);
+            dlgetRounds.push_back(d);
         }
     }
+    const double withoutDrops = medianSeconds(plainRounds);
+    printMedian("component, no drops:", withoutDrops);
+    printMedian("component, 3 drops:", medianSeconds(droppedRounds), withoutDrops);
+    printMedian("dlget, 3 drops:", medianSeconds(dlgetRounds));
     handoff.shutdown();
     fs::remove_all(tmp);
     std::printf("%zu MiB song, drops at 30, 60 and 90 %%: %s\n", mib,
